When OutputStatistics stops early, nothing tells the user that its rows are incomplete. If a read of the input data fails, the host is told, but the table is published as though the group had ended normally. If that read still hands back a record, the loop carries on and can pair fitted values with the wrong observation. If the fit kept fewer rows than the table finds, the remaining observations disappear silently. The table should end at a failed read, and in both situations the log should name the dependent, the number of rows written and the reason.

The loop that fills OutputStatistics can end in three ways: the group runs out, a read fails, or the fit has no more rows to pair. Only the first is a normal end, yet all three reach the same `ods_end_rows`, `ods_publish` and `return kRcOk`. A user looking at the table cannot tell a complete one from a truncated one, and that is the gap I want to close.

The read failure is the worse case because `next_observation` decides by `record` alone. It passes a nonzero status to `ds_read_failed` and then returns `record != nullptr`. With a null record the loop stops as if the group were finished. With a non-null record the loop goes on to `ds_fetch` and treats whatever is in the bound buffers as the next observation.

Going on is unsafe here because fitted values are matched to observations by position. Suppose the fifth read fails but sets `record`, and the buffers still hold observation 4 with a dependent value of 7.0. If the fifth fitted value is 9.5, the present loop writes a fifth row with a residual of -2.5, which belongs to no observation. The same rule also allows a read that keeps failing with a non-null record to keep the loop running until something else stops it.

So `next_observation` will return false on any nonzero status, whatever `record` holds, and will hand the status back through an `int*`. The host still gets the same `ds_read_failed` call with the same arguments. In the example the table now ends after four rows, and the log says that it ends after 4 rows because reading the input data failed. A null record with a failing status gives the same four rows as today, plus the note.

The second silent stop is `if (obs >= used_rows) break;`. If `used_rows` is 8 and a ninth usable observation turns up, the ninth and everything after it are dropped. Stopping is right, since there is no fitted value to pair with them, so I keep the condition and record a reason before the `break`. The table still has 8 rows, and the log now says so and says why. When `used_rows` is 0, the first usable observation triggers the same note with a count of 0, which explains an otherwise puzzling empty table.

I considered returning `kRcData` instead of writing a note. The declaration of the pass steps promises 0, or 1016 after a memory message, and the graphics pass calls `output_statistics` without using its result. A new code would break that contract and still tell the user nothing. The rows written before the stop are correctly paired, so publishing them with an explanation is more useful than withholding the table. The function therefore keeps returning `kRcOk`.

For the text I use `log_note`, which the included host header already provides, because the numbered messages belong to the host and I cannot add one from here. The note has to name the dependent, since several dependents can each have their own table. A descriptor's name is blank-padded and has no terminating NUL, so passing it straight to `%s` would read past its end. The helper copies at most 32 characters into a local buffer, trims trailing blanks and terminates the string, which is why `<cstring>` comes in for `std::memcpy`. Both reasons are fixed literals passed as arguments, so no data ends up in the format.

The two reasons cannot both apply. The `break` is reached only after `next_observation` has returned true, which means `read_status` is 0 at that point. After the loop, a nonzero `read_status` therefore always means that the last read ended it. A group that ends normally leaves `cut_short` null and writes nothing, so ordinary runs keep the log they have.

I am leaving two neighbouring things alone. The result of `ds_rewind_group` is ignored, but the host's declaration does not say which values mean failure, so testing it would be a guess that could reject good data. A normal end with fewer rows than `used_rows` gets no note either, because in that case no usable observation has been left out of the table.

A test should use a host whose `ds_read_next` fails partway through a group, once with a null record and once with a non-null one. Both runs should produce the same rows, one `ds_read_failed` call and one note with the matching count. Another test should set the fit's row count below the number of usable observations and check the row count and the other reason. It should use a dependent name padded with blanks, so that the trimming is covered. Finally, a clean group should produce no note at all.

@@ -5,6 +5,7 @@
 // surfaces and their limits.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "output/graphics.h"
 
@@ -34,14 +35,31 @@
 
 namespace {
 
-// Moves to the next observation of the current group; false at its end.
-bool next_observation(DataSet* ds) {
+// Moves to the next observation of the current group; false at its end, with *status 0, and after
+// a failed read, with the read's nonzero status in *status.
+bool next_observation(DataSet* ds, int* status) {
   void* record = nullptr;
-  const int status = ds_read_next(ds, &record);
-  // The failure is reported here but not returned. The loop goes on or stops by record alone, so a
-  // failed read that leaves record null ends the group like its normal end.
-  if (status != 0) ds_read_failed(ds, status, 1);
+  *status = ds_read_next(ds, &record);
+  if (*status != 0) {
+    ds_read_failed(ds, *status, 1);
+    // A record that comes with a failure is not used. Fitted values are matched to observations by
+    // position, so one doubtful observation could shift every row after it.
+    return false;
+  }
   return record != nullptr;
+}
+
+// Tells in the log that the OutputStatistics table of a dependent was cut short after `rows` rows.
+void note_cut_short(const VariableDescriptor& dep, int32_t rows, const char* reason) {
+  // The descriptor's name is blank-padded and not NUL-terminated; the note needs a C string.
+  constexpr int32_t kMaxName = 32;
+  char name[kMaxName + 1];
+  int32_t n = dep.name_len > kMaxName ? kMaxName : dep.name_len;
+  while (n > 0 && dep.name[n - 1] == ' ') --n;
+  std::memcpy(name, dep.name, static_cast<size_t>(n));
+  name[n] = '\0';
+  log_note("The OutputStatistics table of dependent %s ends after %d rows because %s.", name, rows,
+           reason);
 }
 
 Attr name_entry(HostString* name) { return Attr::hstr(kKeyName, name); }
@@ -135,7 +153,10 @@
   DataSet* in = rs->data_in;
   ds_rewind_group(in, 66);
   int32_t group_row = 0;  // rows observation reading kept for the group
-  while (next_observation(in)) {
+  int read_status = 0;
+  // Why the rows end before the group does; null when they do not.
+  const char* cut_short = nullptr;
+  while (next_observation(in, &read_status)) {
     ds_fetch(rs->in_binding);
     bool skip = false;
     // Fitted values are matched to observations by position, not by a key. If any of these skip
@@ -152,7 +173,11 @@
     // dependent has a value still takes a number.
     const int32_t row = group_row++;
     if (is_missing(v_dep[i])) continue;
-    if (obs >= used_rows) break;  // the fit kept fewer rows: nothing to pair
+    if (obs >= used_rows) {
+      // Nothing to pair this observation or any later one with.
+      cut_short = "the fit kept fewer rows than the table finds in the input data";
+      break;
+    }
     const int32_t k = obs++;
     // If this dependent has values in group rows 0 and 2 but not in row 1, its second value has k
     // = 1 and row = 2. A full column is read at 2, a compacted one at 1.
@@ -175,7 +200,11 @@
     ods_add_row(t);
   }
 
-  // 4. Deliver.
+  // The break above follows a good read, so a nonzero status means that the read ended the loop.
+  if (read_status != 0) cut_short = "reading the input data failed";
+  if (cut_short) note_cut_short(*cx->dep, obs, cut_short);
+
+  // 4. Deliver. The rows of a table cut short are paired correctly, so they are published too.
   ods_end_rows(t, false);
   ods_publish(rs->ods_manager, out, nullptr);
   return kRcOk;
